The design desktop paints the device's navigation bar with its button glyphs, but it paints the status bar as a plain strip of the palette's "statusBar" colour. A skin author therefore cannot see how system icons sit on that colour, and a black strip hardly reads as a status bar. Please show a signal and a battery glyph at the right end of the status bar, white or black by the same brightness rule as the navigation bar's glyphs. A strip too low or too narrow for them should stay plain. The navigation bar must look as it does now.

DrawStatusBar does very little at present. It returns when the device has no status bar, and otherwise fills the bar's rectangle with PaletteColor(u"statusBar", kOpaqueBlack). DrawNavigationBar fills its own strip in the same way, but then derives a glyph brush from the bar's colour for the buttons it draws. The two system bars are therefore previewed unequally: one looks like part of a phone, and the other is just a coloured band.

This matters because the design desktop exists to judge a skin. With a black status bar, which is also the default when the palette has no colour, nothing inside the strip tells the author that it belongs to the system. With a pale colour, the author has no dark icon to judge it against. The navigation bar already answers that question for "bottomBar", so giving "statusBar" an equivalent answer is a natural small addition.

The glyph colour should come from one rule. DrawNavigationBar converts the bar colour with TZRLColors::ToQuad, applies TZRLColors::Grayscale, and picks white when rgbRed is below 129, else black. Copying those three statements into the status bar would leave two thresholds that could drift apart. I move the rule into a local helper, GlyphColor, with the value 129 as a named constant, and let both bars call it. The comparison stays a strict less-than and the colours stay kOpaqueWhite and kOpaqueBlack, so the navigation bar's brush is the same for any bar colour.

For the shapes I want only drawing calls that this code already makes. Real status bars also show a clock, but text would need a font and a size choice, and it would suggest a precision that the preview does not have. A signal of four rising columns and an upright battery are recognisable from filled rectangles alone, through FillRectangle and ToRectF. An option to hide them is not worthwhile either, because the navigation bar's glyphs have no switch of their own when that bar is shown.

The sizes have to follow the bar, because devices differ in density. I take an eighth of the bar's height as the unit and make the glyphs four units high, centred vertically. The battery ends three units before the right edge and is two units wide, with a narrower cap of half a unit on top. The signal's tallest column ends two units before the battery, and the lower columns follow to the left with half a unit between them. Together with the right margin this takes at most twelve and a half units.

Two shapes of bar need care. When the unit is below 2, which means a bar less than 16 high, half a unit would round to zero and the cap and the gaps would vanish, so such a bar stays plain. A bar narrower than sixteen units stays plain too. That second check also covers a strip that stands upright: its height makes the unit large, and sixteen units are then always more than its width. I do not know of a device description with an upright status bar, but the check handles one without asking for the orientation.

Take a status bar from (0, 0) to (720, 48) with an opaque white palette colour. Today all of it is white. With the glyphs, the unit is 6, the glyph colour is black, and the glyphs stand between y = 12 and y = 36. The battery's body covers x from 690 to 702 and y from 15 to 36, with its cap at x from 693 to 699 above it. The signal's columns end at x = 678, 669, 660 and 651, with heights of 24, 18, 12 and 6. The rest of the bar is still white.

Now take the same bar without a "statusBar" entry in the palette. PaletteColor returns kOpaqueBlack, so the strip is entirely black today. The grey level of black is 0, which is below 129, so the same shapes come out in white on black. A bar from (0, 0) to (720, 12) gives a unit of 1 and is filled exactly as it is today.

One limit carries over from the navigation bar. The rule reads the grey level of the palette colour itself and does not blend a translucent colour with what lies beneath it, so a faint white over black probably gets black glyphs. I keep that, because changing it would alter the navigation bar as well. The strip is still filled before any glyph is drawn, and an empty status bar rectangle still returns before anything is painted.

A test should pin down the colours at a few points: the battery's body is black on a white bar and white on the default bar, while the bar's left end keeps the palette colour. It should also check that a bar 12 high shows no glyph. For the navigation bar, grey levels of 128 and 129 should still give white and black glyphs respectively. Any stored picture that includes the status bar would differ at its right end, so I still have to check whether the gallery scene, which uses this desktop's device, is compared with one.

@@ -25,6 +25,8 @@
 constexpr std::u16string_view kProjectNotSet = u"Project was not set";
 constexpr TAlphaColor kOpaqueBlack{0xFF000000u};
 constexpr TAlphaColor kOpaqueWhite{0xFFFFFFFFu};
+// The system bars show white glyphs below this grey level of the bar, black ones from it on.
+constexpr int32_t kLightGlyphsBelow = 129;
 
 TRect Inflated(const TRect& R, int32_t ADelta) {
   return TRect(R.Left - ADelta, R.Top - ADelta, R.Right + ADelta, R.Bottom + ADelta);
@@ -34,6 +36,37 @@
 TAlphaColor PaletteColor(std::u16string_view AName, TAlphaColor ADefault) {
   IKVXColorPalette* palette = ActiveColorPalette();
   return palette != nullptr ? palette->GetColor(AName, ADefault) : ADefault;
+}
+
+// The colour of the glyphs on a system bar of the colour ABarColor.
+TAlphaColor GlyphColor(TAlphaColor ABarColor) {
+  TRGBQuad grey = TZRLColors::ToQuad(ABarColor);
+  TZRLColors::Grayscale(grey);
+  return grey.rgbRed < kLightGlyphsBelow ? kOpaqueWhite : kOpaqueBlack;
+}
+
+// The system's glyphs at the right end of the status bar ABar: the signal's four rising columns,
+// then the battery. A bar too low or too narrow for them (an upright one too) stays plain.
+void DrawStatusGlyphs(TGpGraphics* ACanvas, const TRect& ABar, TAlphaColor AColor) {
+  // Measured in eighths of the bar's height; the glyphs are four of them high.
+  const int32_t unit = ABar.Height() / 8;
+  if (unit < 2 || ABar.Width() < 16 * unit) return;
+  const int32_t half = unit / 2;
+  const int32_t middle = (ABar.Top + ABar.Bottom) / 2;
+  const int32_t top = middle - 2 * unit;
+  const int32_t bottom = middle + 2 * unit;
+  const TGpSolidBrush glyph(AColor);
+  // Battery: the body, with a narrower cap on it.
+  const int32_t right = ABar.Right - 3 * unit;
+  const int32_t left = right - 2 * unit;
+  ACanvas->FillRectangle(glyph, ToRectF(TRect(left + half, top, right - half, top + half)));
+  ACanvas->FillRectangle(glyph, ToRectF(TRect(left, top + half, right, bottom)));
+  // Signal: the tallest column next to the battery, the lower ones to its left.
+  int32_t columnRight = left - 2 * unit;
+  for (int32_t height = 4; height > 0; --height) {
+    ACanvas->FillRectangle(glyph, ToRectF(TRect(columnRight - unit, bottom - height * unit, columnRight, bottom)));
+    columnRight -= unit + half;
+  }
 }
 }  // namespace
 
@@ -287,7 +320,9 @@
 void TKVXDesignDesktopContentViewInfo::DrawStatusBar(TGpGraphics* ACanvas) {
   const TRect& bar = Device()->StatusBarRect();
   if (bar.IsEmpty()) return;
-  ACanvas->FillRectangle(TGpSolidBrush(PaletteColor(u"statusBar", kOpaqueBlack)), ToRectF(bar));
+  const TAlphaColor barColor = PaletteColor(u"statusBar", kOpaqueBlack);
+  ACanvas->FillRectangle(TGpSolidBrush(barColor), ToRectF(bar));
+  DrawStatusGlyphs(ACanvas, bar, GlyphColor(barColor));
 }
 
 void TKVXDesignDesktopContentViewInfo::DrawNavigationBar(TGpGraphics* ACanvas) {
@@ -295,9 +330,7 @@
   if (bar.IsEmpty()) return;
   const TAlphaColor barColor = PaletteColor(u"bottomBar", kOpaqueBlack);
   ACanvas->FillRectangle(TGpSolidBrush(barColor), ToRectF(bar));
-  TRGBQuad grey = TZRLColors::ToQuad(barColor);
-  TZRLColors::Grayscale(grey);
-  const TGpSolidBrush glyph(grey.rgbRed < 129 ? kOpaqueWhite : kOpaqueBlack);
+  const TGpSolidBrush glyph(GlyphColor(barColor));
 
   TKVXDeviceType deviceType = dtPhone;
   TKVXScreenOrientation orientation = soPortrait;
